The import tests for receipts spread over three lines and for receipts kept in a dBase table count the records that come out, but do not prove that the second one is the right one. In the three-line case both complete receipts are identical, so a mixed-up group would go unnoticed. Have both tests confirm the second record's own content, so that a grouping or row-skipping mistake fails.

In the three-line test, lineas() receives primera, "2" and tercera twice, followed by an incomplete group, and the test asserts that grupos has size 2. Since both complete groups are built from the same strings, their contents cannot be told apart. The record r comes from grupos[0], and so does the later check with the blanked characters. The dBase test has a similar gap: it asserts that registros has size 2 and its comment says that the deleted row is skipped, but a count alone does not say which row was skipped.

The cause is the test data in the first case and a missing expectation in the second. Suppose lineas() joined the second first line with the third line of the first group. With the present data that group still starts on 2025-03-01, exactly as a correct one does, and the size is still 2. I therefore give the second receipt lines of its own: a start date of 250901 in its third line, and an expiry of 260901, different amounts and blanks at position 88 in its first line. The same mistake then yields 2025-03-01 where 2025-09-01 is expected, and the test fails.

I write the second first line out in full instead of deriving it from primera with replace(). Several pieces change, and replace() counts from 0 while LineaFija counts from 1, so a chain of replacements would be harder to check. The amounts need some care, because I do not want the expectation to depend on whether the total is read from its own field or added up from its parts. The piece at 38 is 220.00, and the pieces at 45, 52, 58 and 64 are 200.00, 2.00, 10.00 and 8.00, which also add up to 220.00. The expected total is 220 either way.

The collection flag needs no new assumption. The test already shows that blanking the three characters at index 87, which is position 88, turns CobCia to true. The second receipt places nothing at 88, so it must give true as well. The incomplete group at the end stays as it is, so the input still has eight lines and the expected size is still 2.

For the table, the helper that builds it writes three rows, with policies 12345, 999 and 777, and marks 999 as deleted. The test already expects 12345 from registros[0]. If the loader kept the deleted row and lost the last one, the size would still be 2, but registros[1] would give 999. Expecting 777 there pins down which row is left out. I put this check right after the size assertion, because that assertion guarantees that index 1 exists. Only the tests need to change, since these expectations describe what the readers are already meant to do.

@@ -206,10 +206,26 @@
     // The third line is there for the start date alone, while the expiry is in the first. A group
     // joined in the wrong order would lose one of them.
     const QString tercera = LineaFija(60, {{45, "250301"}});
+    // The second receipt has dates and amounts of its own and nothing at 88. With two equal
+    // receipts, a group that took a line of the other one would read the same.
+    const QString otraPrimera = LineaFija(111, {{11, "REC000002"},
+                                                {20, "M"},
+                                                {21, "POL000002"},
+                                                {38, "0022000"},
+                                                {45, "0020000"},
+                                                {52, "000200"},
+                                                {58, "001000"},
+                                                {64, "000800"},
+                                                {70, "003000"},
+                                                {81, "C"},
+                                                {82, "260901"},
+                                                {110, "P"},
+                                                {111, "-"}});
+    const QString otraTercera = LineaFija(60, {{45, "250901"}});
     // Eight lines make two full groups. The last two lines lack their third and are dropped, not
     // returned as a shorter group.
     const QStringList grupos =
-        a.Definicion().lineas({primera, "2", tercera, primera, "2", tercera, primera, "2"});
+        a.Definicion().lineas({primera, "2", tercera, otraPrimera, "2", otraTercera, primera, "2"});
     ASSERT_EQ(grupos.size(), 2);
     const TRegistroCadenix r = a.LeerRecibo(grupos[0]);
     EXPECT_EQ(r.fecha("FecEfe"), QDate(2025, 3, 1));
@@ -219,6 +235,13 @@
     // Index 87 counted from 0 is position 88, where "100" was. The first line opens the group, so
     // its positions hold in the joined text. Blanking those three characters turns CobCia to true.
     EXPECT_TRUE(a.LeerRecibo(QString(grupos[0]).replace(87, 3, "   ")).logico("CobCia"));
+    // The second group holds its own lines: the start comes from its third line, the rest from its
+    // first.
+    const TRegistroCadenix s = a.LeerRecibo(grupos[1]);
+    EXPECT_EQ(s.fecha("FecEfe"), QDate(2025, 9, 1));
+    EXPECT_EQ(s.fecha("FecVto"), QDate(2026, 9, 1));
+    EXPECT_EQ(s.dinero("Total"), eur(220));
+    EXPECT_TRUE(s.logico("CobCia"));
 }
 
 // Which column becomes the policy depends on the branch in the older reader, and on columns 6 and
@@ -528,6 +551,9 @@
     const QStringList registros =
         a.Definicion().carga(test::TablaAvivaDbf(dir.filePath("aviva.dbf")));
     ASSERT_EQ(registros.size(), 2); // the deleted row is skipped
+    // The rows are the policies 12345, 999 and 777, and 999 is the deleted one. The count alone
+    // would not tell whether 999 or 777 was left out.
+    EXPECT_EQ(a.LeerRecibo(registros[1]).texto("PolCia"), "777");
     const TRegistroCadenix r = a.LeerRecibo(registros[0]);
     EXPECT_EQ(r.texto("PolCia"), "12345");
     EXPECT_EQ(r.fecha("FecEfe"), QDate(2025, 3, 1));
